The frame helper tests stop short of several promises the helpers make. Nothing checks that overriding a display preference is announced once with the new value already in force, or that a MonoLabel stays upper case and tracked after its caption and colour change. Symbols are drawn only at the default pixel ratio, and an unknown symbol is never drawn. RefreshScheduler is tested only through store signals, not through direct requests, its pending flag or the state a refresh reads. Please cover these behaviours, keeping every existing check, so that a regression shows in tests rather than on screen.

The opening comment of this file lists what the tests cover: preferences that change Theme values at the next read, MonoLabel's casing and tracking, symbol coverage, and the merging of store changes into one refresh. I compare that list with what the headers of these helpers promise, and several promises have no check behind them. They mostly concern what happens after an object is built or a setting is changed, which is where a view would quietly go stale.

The clearest gap is DisplayPreferences::notifier(). Its header says that changed() is emitted after an override, so that a view which keeps a setting, rather than reading it on every frame, can follow it. A test that calls an override and then reads Theme again passes even if the signal is never emitted. It also passes if the signal comes before the new value is stored, in which case a listening view would read the old value and keep it.

I therefore want the listener itself to read Theme while it handles the signal. It counts the signals and keeps the muted colour and the type of the motion curve. After Increase Contrast is overridden to true, I expect one announcement and a muted colour of 180, 180, 184. After it goes back to false, I expect a third announcement and 138, 138, 143. If the signal came too early, the first reading would be 138, 138, 143 instead, and the check would fail.

The starting point needs care. Without an override, both settings can come from the environment or from a user setting, so the first change could turn out to be no change at all on some machine. I fix both preferences to false before connecting the listener. Each step after that is a real change, and the expected counts of 1, 2 and 3 do not depend on whether an override that repeats the current value is announced. I leave that last question out, because the header does not settle it.

The Reduce Motion override belongs in the same test, because both settings share one notifier. Turning Increase Contrast off again while Reduce Motion stays on also shows that one override does not disturb the other: the curve must still be linear at the third announcement. Both overrides go back to nullopt at the end, as the opening comment requires of each test that sets one.

For MonoLabel, the present checks look at a label just after construction: its text is PLAYLISTS, its tracking is about 1.2 and its spacing type is absolute. The class also has setCaption and setColor, and a caption set later could skip the upper-casing without any of those checks noticing. With the caption Side 2, I expect the text SIDE 2, and after a colour change I expect the same text and the same 1.2 tracking within 0.02. I do not sample the colour of the glyphs, because that would depend on which fonts the test machine has.

The icon loop draws each symbol at 24 pixels with the default pixel ratio and requires more than 10 pixels with an alpha above 128. IconPainter::image also takes a devicePixelRatio, and that path has no check in this loop. An implementation that ignored the argument would return a 24 by 24 image and still satisfy the loop, while the icon would look soft on a dense screen.

At a ratio of 2, the same 24 logical pixels must give an image of 48 by 48 device pixels whose devicePixelRatio is 2. For play.fill the loop today sees only the 24 by 24 image; it will see both. Size alone does not prove that the drawing was scaled with the image, so I also require more inked pixels at ratio 2 than at ratio 1. I do not ask for exactly four times as many, since antialiased edges and thin strokes make that ratio uneven.

The unknown name is only half tested. Today no.such.symbol is checked through knows(), which must return false, but the header also says that an unknown name draws nothing. I draw it and require that no pixel has an alpha above 0. The limit of 128 used for real symbols would be too lenient here, because a faint smudge would pass it. In the other direction, I ask knows() about each symbol in the loop, so the lookup and the drawing cannot disagree about a name the views use.

These checks count pixels several times with two different limits. Repeating the nested loop for each of them would bury the intent, so I move it into one small function, pixelsAbove, which takes the image and the alpha limit. For the existing check the limit stays 128 and the comparison stays strictly greater, so the requirement of more than 10 inked pixels means what it means today.

RefreshScheduler has a public schedule() and isPending() beside its connection to the store. The existing test ends with a later store change that costs a second refresh, which says nothing about a direct request. A window that calls schedule() in the same pass as a store change should still pay for a single refresh. I mix the two: one schedule(), one changed signal and another schedule(), then one run of the event loop and exactly one refresh. The flag must be false at first, true once a refresh is requested and false after it has run, and a second run of the loop must add nothing.

Counting refreshes also leaves open what a refresh sees. Merging is only correct if the one refresh reads the store when it runs, not when it was requested. RecordingStore::setState replaces the state and emits changed(), so I set the notices first, second and third in a row and record the notice that the refresh reads. I expect nothing recorded before the event loop runs and then a list holding only third. A list with three entries would mean no merging, and first would mean a stale state.

I stop short of two neighbouring cases. One is a change made from inside the refresh callback, and the other is a scheduler destroyed while a refresh is pending. Both probably work, but the header promises neither, and the answers depend on the order of steps in the implementation, which still has to be checked. Pinning them here would turn a guess into a requirement.

All the expectations follow from the headers or from values these tests already use, so the helpers themselves need no change. The file gains the standard headers for std::string and std::vector, because the last scheduler test collects texts in a list. The opening comment must also change, since its account of what is covered would otherwise be too narrow. A failing symbol is still reported with its name, so a broken icon can be found at once.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the small frame helpers. They cover timecode and spokenDuration formatting on
  * edge values, the accent taken from artwork colours, and how the Increase Contrast and Reduce
- * Motion preferences change Theme values at the next read. They also cover MonoLabel's casing and
- * tracking, PillButton's pressed fill, IconPainter's symbol coverage, and RefreshScheduler's
- * merging of store changes into one refresh per event-loop pass. Each preference override is reset
- * to nullopt at the end of its test.
+ * Motion preferences change Theme values at the next read and are announced to listeners. They
+ * also cover MonoLabel's casing and tracking, PillButton's pressed fill, IconPainter's symbols at
+ * two pixel ratios and its blank image for an unknown name, and RefreshScheduler's merging of
+ * store changes and direct requests into one refresh per event-loop pass. Each preference override
+ * is reset to nullopt at the end of its test.
  */
 #include "app/ui/frame/Theme.h"
 #include "app/ui/frame/DisplayPreferences.h"
@@ -21,9 +22,21 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace qf {
 namespace {
+
+// How many pixels of the image have an alpha above the limit.
+int pixelsAbove(const QImage& image, int alphaLimit)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += qAlpha(image.pixel(x, y)) > alphaLimit;
+    return count;
+}
 
 TEST(TimeText, ClockTextOfEdgeValues)
 {
@@ -108,6 +121,38 @@
     DisplayPreferences::overrideReduceMotion(std::nullopt);
 }
 
+TEST(DisplayPreferences, EachOverrideIsAnnouncedOnceWithItsValueInForce)
+{
+    // Both settings start from a fixed value, so each override below is a real change whatever the
+    // environment or the user settings say.
+    DisplayPreferences::overrideIncreaseContrast(false);
+    DisplayPreferences::overrideReduceMotion(false);
+    // The listener reads the theme during the signal, as a view that keeps a value would.
+    QObject listener;
+    int announcements = 0;
+    QColor muted;
+    QEasingCurve::Type curve = QEasingCurve::Linear;
+    QObject::connect(&DisplayPreferences::notifier(), &DisplayPreferencesNotifier::changed, &listener, [&] {
+        ++announcements;
+        muted = Theme::muted();
+        curve = Theme::motion().curve.type();
+    });
+    DisplayPreferences::overrideIncreaseContrast(true);
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(muted, QColor(180, 180, 184));
+    EXPECT_NE(curve, QEasingCurve::Linear);
+    DisplayPreferences::overrideReduceMotion(true);
+    EXPECT_EQ(announcements, 2);
+    EXPECT_EQ(curve, QEasingCurve::Linear);
+    // Turning one setting off again leaves the other as it is.
+    DisplayPreferences::overrideIncreaseContrast(false);
+    EXPECT_EQ(announcements, 3);
+    EXPECT_EQ(muted, QColor(138, 138, 143));
+    EXPECT_EQ(curve, QEasingCurve::Linear);
+    DisplayPreferences::overrideIncreaseContrast(std::nullopt);
+    DisplayPreferences::overrideReduceMotion(std::nullopt);
+}
+
 TEST(Theme, MonoLabelIsUpperCaseAndTracked)
 {
     MonoLabel label(QStringLiteral("Playlists"), 10, Theme::muted());
@@ -116,6 +161,12 @@
     // font rounding.
     EXPECT_NEAR(label.font().letterSpacing(), 1.2, 0.02);
     EXPECT_EQ(label.font().letterSpacingType(), QFont::AbsoluteSpacing);
+    // A later caption is upper case too, and a new colour changes neither text nor tracking.
+    label.setCaption(QStringLiteral("Side 2"));
+    EXPECT_EQ(label.text(), QStringLiteral("SIDE 2"));
+    label.setColor(Theme::accent());
+    EXPECT_EQ(label.text(), QStringLiteral("SIDE 2"));
+    EXPECT_NEAR(label.font().letterSpacing(), 1.2, 0.02);
 }
 
 TEST(Theme, PillShowsTheDeepAccentExactlyWhilePressed)
@@ -143,14 +194,21 @@
           "music.note", "xmark", "eject.fill", "ellipsis", "chevron.right.2"}) {
         // Each symbol is drawn in white at 24 pixels, and more than 10 mostly opaque pixels counts
         // as drawn.
-        const QImage image = IconPainter::image(QString::fromLatin1(name), 24, Qt::white);
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                inked += qAlpha(image.pixel(x, y)) > 128;
+        const QString symbol = QString::fromLatin1(name);
+        EXPECT_TRUE(IconPainter::knows(symbol)) << name;
+        const int inked = pixelsAbove(IconPainter::image(symbol, 24, Qt::white), 128);
         EXPECT_GT(inked, 10) << name;
+        // At a pixel ratio of 2 the same 24 logical pixels take 48 device pixels, and the drawing
+        // grows with the image.
+        const QImage dense = IconPainter::image(symbol, 24, Qt::white, 2);
+        EXPECT_EQ(dense.size(), QSize(48, 48)) << name;
+        EXPECT_EQ(dense.devicePixelRatio(), 2.0) << name;
+        EXPECT_GT(pixelsAbove(dense, 128), inked) << name;
     }
-    EXPECT_FALSE(IconPainter::knows(QStringLiteral("no.such.symbol")));
+    // An unknown name draws nothing, not even a faint pixel.
+    const QString unknown = QStringLiteral("no.such.symbol");
+    EXPECT_FALSE(IconPainter::knows(unknown));
+    EXPECT_EQ(pixelsAbove(IconPainter::image(unknown, 24, Qt::white), 0), 0);
 }
 
 TEST(RefreshScheduler, ManyActionsInOnePassCostOneRefresh)
@@ -170,5 +228,39 @@
     EXPECT_EQ(refreshes, 2);
 }
 
+TEST(RefreshScheduler, DirectRequestsJoinTheRefreshOnItsWay)
+{
+    RecordingStore store;
+    int refreshes = 0;
+    RefreshScheduler scheduler(store, [&] { ++refreshes; });
+    EXPECT_FALSE(scheduler.isPending());
+    scheduler.schedule();
+    EXPECT_TRUE(scheduler.isPending());
+    emit store.changed();
+    scheduler.schedule();
+    EXPECT_EQ(refreshes, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_FALSE(scheduler.isPending());
+    // Nothing is left over for the next pass.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refreshes, 1);
+}
+
+TEST(RefreshScheduler, TheOneRefreshReadsTheLastStateOfThePass)
+{
+    RecordingStore store;
+    std::vector<std::string> notices;
+    RefreshScheduler scheduler(store, [&] { notices.push_back(store.state().notice.value_or("none")); });
+    for (const char* text : {"first", "second", "third"}) {
+        AppState state;
+        state.notice = text;
+        store.setState(state);
+    }
+    EXPECT_TRUE(notices.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notices, std::vector<std::string>{"third"});
+}
+
 } // namespace
 } // namespace qf
